A binary waypoint download leaves out every record that has no ID and says nothing about it. The pilot gets a shorter list than the instrument holds and cannot tell why. After a successful download with such records, show how many waypoints were received, how many were skipped for lack of an ID, and which record was the first. The waypoint read for the competition check stays silent about them.

In `mlr_read_waypoints_binary`, a positive result from the record decoder means that the record has no ID. The present code answers it with a bare `return 1`, so the transfer goes on and the record leaves no trace. Only `seen` is counted, and that happens after this return, so the total handed to `binary_transfer` excludes the skipped records. Leaving them out is reasonable, because a waypoint without an ID is probably of little use to the rest of the program. The gap is that nobody is told.

I keep the skipping and add a small record of it: the number of skipped records and the place of the first one. The place is counted from 1 among all records of the transfer. When the first such record arrives, every earlier record has been counted in `seen`, so its place is `seen + 1` and no separate record counter is needed. Treating a missing ID as a failure would throw away a good list because of one blank entry, and inventing an ID would put names into the list that the instrument never had. A box would make the person confirm something that is not an error. A line of text is enough, so I send it to the Status line and to the notify hook, which serves the command line.

Take five records of which the second and the fourth have no ID. Today `seen` ends at 3, `job.count` becomes 3, and nothing mentions the other two. With the change the list and `job.count` are the same, and the text reads "3 waypoints received, 2 without an ID skipped (first: record 2)". If a transfer brings three records and all lack an ID, the result is still 0 with an empty list, but now the text says "0 waypoints received, 3 without an ID skipped (first: record 1)", which explains the empty list.

The text comes after the check of `result`, so a failed or aborted transfer keeps whatever message it has already shown. It also comes after the `check_mode` return. That mode only passes waypoints on to the pilot ID check and keeps no list, so a remark about missing entries would be noise there. The transfer probably puts its own total on the Status line when the end packet arrives, and my text would replace it. For that reason it repeats the number received. When no record is skipped, no new text appears.

A test should feed a transfer that mixes records with and without an ID, then pin down the text, the unchanged `job.count` and the result 0. It should use a first skipped record that is not record 1, so that an error in the place shows up. Two more cases are worth having: a transfer in which every record has an ID gives no such text, and neither does a read with `check_mode` set that meets a record without one.

@@ -313,7 +313,30 @@
   return 0;
 }
 
+namespace {
+
+// Waypoint records without an ID, which a download leaves out of its list. `first` is the place of
+// the earliest one among all records of the transfer, counted from 1, and has a meaning only once
+// `count` is above 0.
+struct SkippedRecords {
+  int count = 0;
+  int first = 0;
+};
+
+// The text takes the place of the transfer's own total on the Status line, so it repeats the
+// number received.
+void show_skipped_records(GpsJob& job, int received, const SkippedRecords& skipped) {
+  const std::string text =
+      format_percent_template("% waypoints received, % without an ID skipped (first: record %)",
+                              received, skipped.count, skipped.first);
+  gps_job_show_status(job, text);
+  driver_notify_text(text);
+}
+
+}  // namespace
+
 int mlr_read_waypoints_binary(GpsJob& job, bool check_mode) {
+  SkippedRecords skipped;
   const uint32_t now = timestamp_now().seconds;
   WaypointArray waypoints;
   // Counts the waypoints that have an ID in both modes; in check mode the array stays empty and
@@ -325,7 +348,12 @@
     if (decoded < 0) {
       return driver_fail(job, driver_format_error_text("E303", decoded), kReadWaypointsCaption);
     }
-    if (decoded > 0) return 1;  // no ID
+    if (decoded > 0) {  // no ID
+      // Up to the first skipped record, `seen` has counted every record before it.
+      if (skipped.count == 0) skipped.first = seen + 1;
+      ++skipped.count;
+      return 1;
+    }
     ++seen;
     if (check_mode) {
       GeoRad radians;
@@ -340,7 +368,9 @@
   };
   const int result = binary_transfer(job, true, on_record, [&] { return seen; });
   if (result != 0) return -1;
+  // The competition check keeps no list, so nothing is missing from one.
   if (check_mode) return 0;
+  if (skipped.count > 0) show_skipped_records(job, seen, skipped);
   job.count = static_cast<int32_t>(waypoints.size());
   job.data = std::move(waypoints);
   return 0;
